The toolkit tests do not exercise the message map operations that choose a handler by command id, notification code or reflected number. A wrong range bound, or an id confused with a code, would go unnoticed there. Please cover these operations, including the precedence of earlier entries and messages that match no entry, because windows rely on them to route commands and notifications.

`MessageMap` offers more than plain message matching. `OnCommand` takes an id with or without a code, `OnCommandRange` takes two bounds, `OnNotify` and `OnNotifyCode` look into the `NMHDR`, and `OnReflected` adds `kReflected` to the message number. The tests use none of these as entries of a map. Their conditions are small, but they are easy to get subtly wrong, and a mistake there would send a command to the wrong handler without any visible failure.

I want a window whose map consists of just these operations, with handlers that return different numbers. The result of `SendMessageW` then tells which entry took the message, so no extra recording is needed. I could add the entries to the map of `ProbeWindow` instead, but other tests share that class, and claiming commands there could interfere with what they check about reflection. Deriving from `ProbeWindow` keeps its map alone, and the derived class reuses its registered window class, just as `RegisteredWindow` promises.

The entries overlap on purpose. Id 10 appears with `BN_DOUBLECLICKED`, then without a code, and then as the lower bound of the range 10 to 12. A double click from id 10 must give 1, and a plain click from id 10 must give 2, because the first matching entry in the `||` chain wins. Ids 11 and 12 must give 3, which pins the inclusive upper bound. Ids 9 and 13 lie just outside the range, so no entry takes them and the default procedure answers 0. None of the ids equals one of the button codes used, so a swap of the low and high words of `wParam` would show up.

For notifications, the id has to come from `idFrom` in the header. I therefore send 0 as `wParam`, so that a map reading the id from there would fail the check. `NM_CLICK` from id 10 gives 1, the same code from id 11 falls to the code-only entry and gives 3, and `NM_DBLCLK` from id 10 matches nothing and gives 0. A command that comes back reflected has the number `WM_COMMAND + kReflected`. It must give 4 even with id 10, because the command entries compare against `WM_COMMAND` itself. I send it straight to the window, since the search for the child is a separate matter from matching the entry.

As an example, take a command with id 12 and code `BN_CLICKED`. Today no test checks which handler such a message reaches, so an upper bound compared with `<` instead of `<=` would pass unnoticed. With the new case, the correct comparison gives 3, while the wrong one gives 0 and fails. The toolkit itself needs no change, because its conditions already give these results. `NM_CLICK` and `NM_DBLCLK` come from `commctrl.h`, which `toolkit/GdiHandles.h` includes, so no further header is needed.

@@ -112,6 +112,26 @@
     MessageMap map(this, window, message, wParam, lParam, result);
     return map.DefaultReflected();
   }
+};
+
+// Chooses handlers by id, code and reflected number. The entries overlap at id 10, and the handlers return different
+// numbers, so the result tells which entry took the message.
+class CommandWindow : public ProbeWindow {
+ public:
+  bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) override {
+    MessageMap map(this, window, message, wParam, lParam, result);
+    return map.OnCommand(10, BN_DOUBLECLICKED, &CommandWindow::OnIdAndCode) ||
+           map.OnCommand(10, &CommandWindow::OnId) || map.OnCommandRange(10, 12, &CommandWindow::OnAny) ||
+           map.OnNotify(10, NM_CLICK, &CommandWindow::OnIdAndCode) ||
+           map.OnNotifyCode(NM_CLICK, &CommandWindow::OnAny) ||
+           map.OnReflected(WM_COMMAND, &CommandWindow::OnReturned);
+  }
+
+ private:
+  LRESULT OnIdAndCode(MessageArgs&) { return 1; }
+  LRESULT OnId(MessageArgs&) { return 2; }
+  LRESULT OnAny(MessageArgs&) { return 3; }
+  LRESULT OnReturned(MessageArgs&) { return 4; }
 };
 
 class OrphanWindow : public ProbeWindow {
@@ -217,6 +237,30 @@
   // text.
   SetWindowTextW(probe.m_hWnd, L"by default");
   EXPECT_EQ(10, GetWindowTextLengthW(probe.m_hWnd));
+}
+
+TEST(Dispatch, ChoosesByIdAndCode) {
+  CommandWindow probe;
+  probe.Create(nullptr);
+  const auto command = [&](WORD id, WORD code, UINT message = WM_COMMAND) {
+    return SendMessageW(probe.m_hWnd, message, MAKEWPARAM(id, code), 0);
+  };
+  EXPECT_EQ(1, command(10, BN_DOUBLECLICKED));
+  EXPECT_EQ(2, command(10, BN_CLICKED));
+  EXPECT_EQ(3, command(11, BN_DOUBLECLICKED));
+  EXPECT_EQ(3, command(12, BN_CLICKED));
+  // Just outside the range, the default procedure answers.
+  EXPECT_EQ(0, command(9, BN_CLICKED));
+  EXPECT_EQ(0, command(13, BN_CLICKED));
+  EXPECT_EQ(4, command(10, BN_CLICKED, WM_COMMAND + kReflected));
+  // The id counts as the header gives it, so wParam stays 0.
+  const auto notify = [&](UINT_PTR id, UINT code) {
+    const NMHDR header = {nullptr, id, code};
+    return SendMessageW(probe.m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+  };
+  EXPECT_EQ(1, notify(10, NM_CLICK));
+  EXPECT_EQ(3, notify(11, NM_CLICK));
+  EXPECT_EQ(0, notify(10, NM_DBLCLK));
 }
 
 TEST(Dispatch, SurvivesTheEndOfWindowAndObject) {
